The client list in the CAT server dialog loses its highlighted row whenever the server reports a change to its clients. A user who highlights one client, to follow its command count or see whether it keyed the transmitter, has to find and click it again after the next change. The highlight should stay with the same client, or the same note about a departed client, while the rest of the list is brought up to date. When the highlighted client leaves, the highlight should go away and not move to another client. The row texts and their order stay as they are.

The dialog's opening comment says that the client list is tied to the server's change signal, so `showClients()` runs while the user is looking at the list. At each call it executes `clientsList->clear()` and then calls `addItem()` for every client and every note. The texts come out right, but every `QListWidgetItem` is a new object, even for a client that was there a moment earlier.

That is the cause of the problem. `QListWidget::clear()` empties the selection model along with the items, so the highlighted row and the current row are both gone once it returns. Nothing afterwards puts them back. The comment above the function presents the rebuild as a convenience, because clients that have gone need no tracking, but the highlight is state that lives in the items' rows, and it is thrown away with them.

How often this bites depends on when the server emits `clientsChanged`, which I have not checked. The row shows a command count and the last command, so the signal is probably emitted for commands as well as for arrivals and departures. Clients of this protocol poll about once a second, so a highlight may well last no longer than that. Even if the signal covers only arrivals and departures, one client connecting should not disturb the row the user has picked.

The smallest remedy would be to remember the highlighted row, rebuild as today, and highlight it again. I decide against it for two reasons. Making an item current can scroll the view to it, so a user who has highlighted one row and is reading further down could be pulled back at every change. It would also still replace items that have not changed in substance. Updating the existing rows in place avoids both, because the selection model keeps following a row while its text changes or rows are inserted and removed around it.

Updating in place needs a way to recognise a row. The text cannot serve, since it contains the command count and the last command, which are exactly the parts that change. The row number cannot serve either, because it shifts when an earlier client leaves. The peer string, which is address and port, does identify a connected client, so I store it on the item under `Qt::UserRole` as a key. A note has no identifier of its own, but its text does not change, so the text becomes its key. The prefixes "client " and "note " keep the two kinds apart.

`showClients()` then collects the wanted rows in a vector, clients first and notes after them, and passes the vector to `updateRows()`. The function walks the wanted rows by position. At each position it first removes existing rows whose key is not wanted from there on. If the row now at that position has the right key, only its text is set; otherwise a new item is inserted there. Anything left beyond the wanted count is removed at the end.

Take two clients, 127.0.0.1:50001 and 127.0.0.1:50002, the second one highlighted with 3 commands so far. It sends another command, `f`, and the signal arrives. With the present code both rows are destroyed and created again. The second then reads "127.0.0.1:50002   4 command(s)   last: f", assuming it may use PTT, but no row is selected. With the new code both keys match at positions 0 and 1, the second row gets that same text through `setText()`, and it is still selected.

Now let 127.0.0.1:50001 disconnect while the second client is highlighted. The key of the row at position 0 is no longer among the wanted ones, so that row is removed, and the row of 127.0.0.1:50002 moves up to position 0. It matches there and keeps its highlight. Today the list ends up with the same single row, but unselected.

The opposite case needs care. When the current row of a single-selection view is removed, Qt makes a neighbouring row current and selects it. If the highlighted client left, the highlight would silently pass to a different client, which is worse than losing it, because the user would go on reading the wrong row. `removeRow()` therefore clears the selection model before it takes out the current row. With no current row left, the view has nothing to hand on.

The walk relies on surviving rows keeping their relative order. The server holds its connections in a vector and its notes newest last, so that is probably always true. If the order did change, a row could be inserted afresh and its old copy trimmed from the end. The list would still show exactly the wanted rows in the wanted order, and only the highlight could be lost. I do not think moving items is worth extra code for that.

Two notes with identical text share a key. The walk still gives the right number of rows, because it matches position by position and the final loop trims the surplus. The only ambiguity is which of two identical lines carries the highlight, and the user cannot tell those apart anyway. The search for each key is linear, but the server takes at most 32 clients and keeps at most 8 notes, so the cost does not matter.

Everything fits in this source file. The helpers go into an unnamed namespace and take the list as a parameter, so the class declaration is untouched. `QItemSelectionModel` needs its own include for the call to `clear()`, and `<algorithm>` and `<vector>` are included for the key search and the row vector. The code that builds a client's line stays as it is, so the wording, the "(no PTT)" and "(keyed the transmitter)" suffixes and the position of the notes do not change. An empty list goes through the same function: every row is simply inserted.

Two comments need to follow. The one above `showClients()` says that the whole list is rebuilt, which is no longer true; only the state line is written anew each time. The opening comment gains the promise about the highlighted row, since that is now part of how the list follows the server. The comment on `removeRow()` should record the Qt behaviour behind the call to `clear()`, because without it the line looks superfluous.

A test should connect two clients, select the second row in `clientsList`, let that client send a command, and check that the selected row still begins with the same peer and shows the new count. It should then disconnect the first client and expect the selection on row 0 with that peer. A further case should disconnect the highlighted client while another remains and expect an empty selection. It is also worth comparing the complete row texts with what `clients()` and `notes()` return after each step, so that the in-place update cannot drift from the server's state.

@@ -1,7 +1,8 @@
 /*
  * Shows the CAT server's stored settings for editing, together with the server's live state and
  * clients. The constructor fills the fields from the settings store and ties the client list to
- * the server's change signal, so the list follows the server while the dialog is open. Edits stay
+ * the server's change signal, so the list follows the server while the dialog is open; the row the
+ * user has highlighted stays highlighted while its client or note is still there. Edits stay
  * in the widgets until OK, which gathers them, checks the addresses and only then writes them to
  * the store. The server itself is only read here: the caller takes the chosen settings after the
  * dialog is accepted and applies them.
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,12 +20,68 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "cat/cat_server.h"
 #include "common/runtime.h"
 #include "core/settings.h"
 
 namespace tarvik {
+
+namespace {
+
+// One row of the client list: what it stands for, and what it says just now.
+struct ClientRow {
+    QString key;
+    QString text;
+};
+
+// The item data that holds ClientRow::key. The text cannot identify a client, since the command
+// count and the last command in it change.
+constexpr int RowKeyRole = Qt::UserRole;
+
+QString rowKey(const QListWidget& list, int row)
+{
+    return list.item(row)->data(RowKeyRole).toString();
+}
+
+// Whether the key is among the wanted rows from position first on.
+bool wantedFrom(const std::vector<ClientRow>& rows, int first, const QString& key)
+{
+    return std::any_of(rows.begin() + first, rows.end(),
+                       [&key](const ClientRow& r) { return r.key == key; });
+}
+
+// When the current row is removed, the view selects a neighbour in its place, which here would
+// be another client. Clearing the selection first leaves no row highlighted instead.
+void removeRow(QListWidget& list, int row)
+{
+    if (row == list.currentRow()) list.selectionModel()->clear();
+    delete list.takeItem(row);
+}
+
+// Makes the list show exactly these rows, in this order. A row that is there already keeps its
+// item and gets only the new text, so the highlight stays on it.
+void updateRows(QListWidget& list, const std::vector<ClientRow>& rows)
+{
+    const int wanted = static_cast<int>(rows.size());
+    for (int i = 0; i < wanted; ++i) {
+        const ClientRow& row = rows[static_cast<size_t>(i)];
+        while (i < list.count() && !wantedFrom(rows, i, rowKey(list, i))) removeRow(list, i);
+        if (i < list.count() && rowKey(list, i) == row.key) {
+            list.item(i)->setText(row.text);
+            continue;
+        }
+        auto* item = new QListWidgetItem(row.text);
+        item->setData(RowKeyRole, row.key);
+        list.insertItem(i, item);
+    }
+    // What is left over: rows past the last wanted one, or a second row with the same key.
+    while (list.count() > wanted) removeRow(list, list.count() - 1);
+}
+
+}  // namespace
 
 CatServerDialog::CatServerDialog(CatServer& server, SettingsStore& settings, QWidget* parent)
     : QDialog(parent), server_(server), settings_(settings)
@@ -98,8 +156,9 @@
     root->addLayout(buttons);
 }
 
-// Rebuilds the state line and the whole list at each call, so clients that have gone need no
-// tracking. The notes come after the connected clients.
+// Writes the state line anew at each call, but updates the list row by row: clearing it would take
+// the user's highlight away at every change. A client is known again by its peer address and port,
+// a note by its text. The notes come after the connected clients.
 void CatServerDialog::showClients()
 {
     stateLabel->setText(server_.listening()
@@ -107,17 +166,19 @@
                                                            std::to_string(server_.clients().size()) +
                                                            " client(s):")
                                   : QString("Not running"));
-    clientsList->clear();
+    std::vector<ClientRow> rows;
     for (const CatServer::Client& c : server_.clients()) {
         // The last command is the client's own text, made printable before it is shown.
         QString line = QString::fromStdString(c.peer + "   " + std::to_string(c.commands) + " command(s)");
         if (!c.last.empty()) line += QString::fromStdString("   last: " + c.last);
         if (!c.ptt) line += "   (no PTT)";
         if (c.keyed) line += "   (keyed the transmitter)";
-        clientsList->addItem(line);
+        rows.push_back({QString::fromStdString("client " + c.peer), line});
     }
     // Clients that have gone but left something the user should know.
-    for (const std::string& n : server_.notes()) clientsList->addItem(QString::fromStdString(n));
+    for (const std::string& n : server_.notes())
+        rows.push_back({QString::fromStdString("note " + n), QString::fromStdString(n)});
+    updateRows(*clientsList, rows);
 }
 
 // Gathers the widgets into a fresh CatSettings, so a refused entry leaves both the store and
